The briefing window tests can pass without having seen the window. If a grab brings back an empty image, the check that the window is black before the first mouse move succeeds, and two empty grabs in a row count as a picture that has come to rest. Where an empty image does fail a check, the message blames the intro. An empty image should fail the black, drawn-on and at-rest checks, and the failure should say that there was no picture. The behaviour of these picture checks should itself be tested, without starting the program.

`AllBlack` walks over the image in steps of seven pixels and returns false at the first one that is not black. If it finds none, it returns true. For an image without pixels, `height()` is 0, so the outer loop never runs and the function answers true. An empty image therefore counts as a black one. That is a usual convention for a loop over nothing, but here the image stands for what a window shows, and an empty image says nothing about the window.

The consequence is worst for `loaded`. The test wants to know that the window is black before the first mouse move, and `EXPECT_TRUE(AllBlack(loaded))` is satisfied by `QImage()`. I have not confirmed how `Grab` reports a failure, but a null `QImage` is the probable result when a screen capture cannot be read. In that case the test would confirm a black window that nobody looked at.

The check for rest has the same hole. `GrabUntilStill` stops when two grabs in a row are the same, and two null images compare equal. If `during` is a real picture and both later grabs are empty, `EXPECT_NE(rested, during)` passes because an empty image differs from a real one, and `EXPECT_EQ(rested, later)` passes because both are empty. The two checks together then claim that the picture moved on and settled, with no picture behind either claim.

The checks in the other direction are safe but misleading. `EXPECT_FALSE(AllBlack(during))` does fail for an empty image, because `AllBlack` returns true. However, the message says that the mouse move did not start the intro, which sends the reader to the program when the grab is at fault. The check near the end of the game loop test has the same problem and carries no message at all.

Making `AllBlack` return false for an empty image would only move the hole. The `loaded` check would then fail as it should, but both `EXPECT_FALSE(AllBlack(...))` checks would start to pass on an empty image. With a single yes-or-no question, one of the two directions always accepts the empty case. I therefore want two questions, `ShowsOnlyBlack` and `ShowsDrawing`, which both reject an image without pixels, and every check asks the one it means with `EXPECT_TRUE`. Dropping the old name also removes the temptation to negate it. A bare `isNull()` check before each use would work too, but it is easy to forget in the next test.

The helpers return `testing::AssertionResult` instead of `bool`, so the reason for a failure travels with the answer. `HasPixels` says that there is no picture, and `ShowsOnlyBlack` names the first point that is not black. `ShowsDrawing` checks for pixels first and then negates `ShowsOnlyBlack`. GoogleTest's `operator!` keeps the message when it flips the result, so a black window reported by `ShowsDrawing` still explains itself. The existing texts about the intro stay, and the extra reason appears beside them.

For example, take `QImage()`. Today `AllBlack` returns true, so the `loaded` check passes. With the new helpers, `ShowsOnlyBlack` and `ShowsDrawing` both fail with "there is no picture". Now take a black 20 by 20 image with one white pixel at x 14, y 7. Today `AllBlack` returns false, and `ShowsOnlyBlack` likewise rejects it, adding "not black at 14, 7", while `ShowsDrawing` accepts it. For an image that has pixels, the verdict is the same as before.

I keep the step of seven pixels. A single bright pixel at x 3, y 3 is missed today and will still be missed. Looking at every pixel would be a stricter demand on the program's picture, and that is a separate question from whether there is a picture at all. For the resting picture I only ask that `rested` and `later` have pixels. Whether that picture must also contain something other than black is not stated by the checks around it, so I do not add that demand. I use `EXPECT_TRUE` there as well, so the test still goes on to close the window and check how the program ends.

The helpers now carry enough meaning to deserve a test of their own, and it needs no window because it can build its images in memory. It should pin down that an empty image fails all three helpers, that a black image passes only as black, and that one white pixel on the sampled grid turns the answer round. The first of these matters most, since it keeps anyone from later simplifying `ShowsDrawing` into a plain negation.

@@ -14,11 +14,45 @@
 // script: the intro runs with an empty level name and the screen then rests.
 std::vector<std::pair<QString, QByteArray>> NoBriefingScript() { return {{"LEVEL101.ini", BareLevel()}}; }
 
-bool AllBlack(const QImage& image) {
+// Whether there is a picture to judge: an empty image, as a failed grab would
+// leave, has no pixels and says nothing about the window.
+testing::AssertionResult HasPixels(const QImage& image) {
+    if (image.isNull()) return testing::AssertionFailure() << "there is no picture";
+    return testing::AssertionSuccess();
+}
+
+// Whether every seventh pixel of every seventh row is black.
+testing::AssertionResult ShowsOnlyBlack(const QImage& image) {
+    const testing::AssertionResult pixels = HasPixels(image);
+    if (!pixels) return pixels;
     for (int y = 0; y < image.height(); y += 7)
         for (int x = 0; x < image.width(); x += 7)
-            if ((image.pixel(x, y) & 0xFFFFFF) != 0) return false;
-    return true;
+            if ((image.pixel(x, y) & 0xFFFFFF) != 0)
+                return testing::AssertionFailure() << "not black at " << x << ", " << y;
+    return testing::AssertionSuccess() << "black wherever it was looked at";
+}
+
+// Whether one of those pixels is not black. This is not the plain opposite of
+// ShowsOnlyBlack: an empty image fails both.
+testing::AssertionResult ShowsDrawing(const QImage& image) {
+    const testing::AssertionResult pixels = HasPixels(image);
+    if (!pixels) return pixels;
+    return !ShowsOnlyBlack(image);
+}
+
+TEST(BriefingPicture, AnEmptyImagePassesNeitherAsBlackNorAsDrawnOn) {
+    const QImage empty;
+    EXPECT_FALSE(HasPixels(empty));
+    EXPECT_FALSE(ShowsOnlyBlack(empty));
+    EXPECT_FALSE(ShowsDrawing(empty));
+
+    QImage picture(20, 20, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    EXPECT_TRUE(ShowsOnlyBlack(picture));
+    EXPECT_FALSE(ShowsDrawing(picture));
+    picture.setPixel(14, 7, 0xFFFFFFFF);
+    EXPECT_FALSE(ShowsOnlyBlack(picture));
+    EXPECT_TRUE(ShowsDrawing(picture));
 }
 
 TEST(BriefingWindow, ShiftF2ShowsItAMouseMoveRunsTheIntroAndClosingEndsTheProgram) {
@@ -34,16 +68,19 @@
     EXPECT_TRUE(geometry.contains("HEIGHT=500")) << geometry.toStdString();
     Pause(300);
     const QImage loaded = Grab(briefing);
-    EXPECT_TRUE(AllBlack(loaded)) << "the window is not black before the first mouse move";
+    EXPECT_TRUE(ShowsOnlyBlack(loaded)) << "the window is not black before the first mouse move";
 
     // The intro: 66 frames of a little over 50 ms.
     MoveMouse(briefing, 200, 200);
     MoveMouse(briefing, 220, 210);
     Pause(1200);
     const QImage during = Grab(briefing);
-    EXPECT_FALSE(AllBlack(during)) << "the mouse move did not start the intro";
+    EXPECT_TRUE(ShowsDrawing(during)) << "the mouse move did not start the intro";
     // About 2.2 s of intro remain; a loaded machine may take longer.
     const auto [rested, later] = GrabUntilStill(briefing, 600, 15000);
+    // Two empty images are equal, and unlike the picture before them.
+    EXPECT_TRUE(HasPixels(rested));
+    EXPECT_TRUE(HasPixels(later));
     EXPECT_NE(rested, during) << "the picture did not move on";
     EXPECT_EQ(rested, later) << "the picture did not come to rest";
 
@@ -68,7 +105,7 @@
     MoveMouse(briefing, 200, 200);
     MoveMouse(briefing, 230, 220);
     Pause(4500);
-    EXPECT_FALSE(AllBlack(Grab(briefing)));
+    EXPECT_TRUE(ShowsDrawing(Grab(briefing))) << "the mouse move did not start the intro during play";
 
     Close(briefing);
     ASSERT_TRUE(program.Process().waitForFinished(5000)) << "the running game loop kept the program alive";
